The paste benchmark only ever pastes 10 MB of the letter x, once, into each field as it has just been opened. Nothing shows what a paste of accented, symbol or emoji text costs, though there the byte and character limits part ways. Nor do we see the cost of pasting again into a field that is already full. Please measure both for every field, with text of 2, 3 and 4 bytes a character, and report the characters kept beside the bytes. The existing PasteIntoField results must keep their names, labels and meaning, so that they stay comparable.

PasteIntoField opens one field, puts QString(PastedBytes, u'x') on the clipboard, sends one paste key and reports the peak memory and the bytes kept. PastedBytes is 10 << 20, which is 10485760. Since the text is all x, it has that many characters and also that many bytes of UTF-8.

That equality is the weak spot. The text boxes and combo boxes in this program can limit both the number of characters and the number of UTF-8 bytes, and a combo box never holds more than 32767 characters. With x alone both counts reach the same number at the same moment, so kept_bytes cannot say which limit stopped the paste. The work of cutting on a character boundary, which probably matters for the byte limit, is never exercised either, because every byte of an x text is a boundary.

The second gap is the state of the field. The benchmark runs with Iterations(1), so the paste that is timed is always the first one. A user whose long paste was cut may well press the key again, and then the field has little or no room left. It should turn away nearly all of the 10 MB, yet it may still build the whole text before finding that out. The present code gives no figure for this.

I consider raising the iteration count to cover the full field, but that would be wrong. The first paste and the later ones would be averaged into one time, and peak_MiB is overwritten in each pass, so only the last would survive. The two cases deserve separate names, with the filling paste done outside the timed loop.

I also consider adding the kind of text as a second argument to PasteIntoField. That would change the name of every existing result, since the arguments are part of the name, and anyone comparing with saved numbers would lose the match. So PasteIntoField keeps its single range over Fields and its plain text, and two new benchmarks stand beside it: PasteWideText, over fields and texts, and PasteIntoFullField, over fields.

The wide texts are single characters repeated: U+00E9 at 2 bytes, U+20AC at 3 and U+1F4C4 at 4. The last is also a surrogate pair in a QString, so it is the one that shows a cut through the middle of a character, if there is one. I describe a text by a char32_t and a name for the label. Repeating one character keeps the byte arithmetic plain, and a mixed text would only blur which width costs what.

The pasted size should remain 10 MB of UTF-8 whatever the character, because that is the size the benchmark promises. PastedText therefore divides PastedBytes by the encoded size of one character. For x that gives 10485760 characters, the same text as today. For U+20AC it gives 3495253 characters and 10485759 bytes, one byte short because a third of a character cannot be pasted. For U+1F4C4 it gives 2621440 characters, which are 5242880 UTF-16 units.

This has a consequence for reading the results. A QString stores UTF-16, so the plain text occupies about 20 MiB in memory, while the 3-byte text occupies about 6.7 MiB. A lower peak_MiB for the wide texts is thus expected and does not by itself mean that the field handles them better. Equal UTF-16 sizes would be an alternative, but then the pasted bytes would vary and the stated 10 MB would no longer hold.

To make the limits readable, the benchmarks report kept_chars next to kept_bytes. Suppose a combo box is stopped by its 32767 characters alone: with x it reports 32767 for both, and with U+20AC it reports 32767 characters and 98301 bytes. If a byte limit stops it earlier, kept_bytes stays near that limit while kept_chars falls to about a third. I count UTF-16 units, because that is what QString::size() gives, and the opening comment says so. KeptBytes becomes KeptText, so that both counts come from the same string.

The new counter appears in PasteIntoField too. That is a visible addition, but it changes neither of the existing counters, and the CSV output of the benchmark library expects every run to carry the same set of counters. Setting them all in one shared function is the simplest way to guarantee that.

Three benchmarks now need the same steps: start the program, open the field, fill the clipboard, send the key, drain the events, clear the clipboard. I put them in a small struct, OpenedField. Its members are declared so that the program and the input simulator exist before the field is opened, and its destructor clears the clipboard while the program is still alive, which is the order of today. The measured loop still contains only the reset of the peak, the reading before, the key with its events, and the peak counter.

The paste key is at present chosen by asking at run time whether the target is a ComboBox. The real reason is the type-ahead of the Command Runner and of "Copy to", which takes Ctrl+V as a character, and that is a property of the field. With paste() now called from more than one benchmark, I store the key in each Fields entry, ShiftInsert for those two and CtrlV for the other four, and keep the explanation beside the constants. The keys sent are the same as before, so the old measurement is unaffected.

In PasteIntoFullField the first paste has to have worked, otherwise the second is just another first paste under a misleading name. A qFatal when the field is still empty follows how the file treats other failed preparations. It cannot prove that the field is at its limit, but kept_bytes compared with the PasteIntoField row shows that. One caveat remains for peak_MiB here: it counts from what is resident after the first paste, so memory the allocator has retained from that paste is not counted again. The comment above the benchmark states this.

There is no pass or fail to pin down, but some relations are worth checking on the first run. PasteIntoField should report the same kept_bytes as before, with kept_chars equal to it wherever the field holds only ASCII. PasteIntoFullField should keep the same amounts as PasteIntoField if a full field really refuses more. The cost is 24 further program starts, 18 for the wide texts and 6 for the full fields, which seems acceptable for a benchmark that runs each case once.

@@ -1,10 +1,12 @@
 // A 10 MB text pasted into each field that keeps a limited text, in the
 // program started on a one-page TaskBook with its window shown: the field
-// opened as a user opens it, the text put on the clipboard, then the paste
-// key (Shift+Insert in a Command Runner and in "Copy to", whose type-ahead
-// takes Ctrl+V as a character; Ctrl+V elsewhere). peak_MiB is the most the
-// paste held above what was resident before it, kept_bytes what the field
-// then holds. The time is the paste's, until the event loop is idle.
+// opened as a user opens it, the text put on the clipboard, then the field's
+// paste key. PasteIntoField pastes plain text once, PasteWideText text of 2,
+// 3 or 4 bytes a character, PasteIntoFullField plain text again into a field
+// that a first paste has filled. peak_MiB is the most the paste held above
+// what was resident before it, kept_bytes (of UTF-8) and kept_chars (UTF-16
+// units) what the field then holds. The time is the paste's, until the event
+// loop is idle.
 #include "RunningProgram.h"
 #include "support/PeakMemory.h"
 
@@ -29,10 +31,35 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr qsizetype PastedBytes = 10 << 20;
+
+// A text to paste: one character over and over.
+struct Text {
+    const char* name;
+    char32_t character;
+};
+
+const Text PlainText = {"1-byte", U'x'};
+
+// Texts whose bytes of UTF-8 outnumber their characters, so that a limit in
+// bytes and one in characters stop them at different places. The last one's
+// character is a surrogate pair in a QString.
+const Text WideTexts[] = {
+    {"2-byte", U'\u00e9'},
+    {"3-byte", U'\u20ac'},
+    {"4-byte", U'\U0001F4C4'},
+};
+
+// As many whole characters as PastedBytes of UTF-8 hold.
+QString PastedText(const Text& text)
+{
+    const QString one = QString::fromUcs4(&text.character, 1);
+    return one.repeated(PastedBytes / one.toUtf8().size());
+}
 
 // Runs the event loop until test holds, for up to 5 s (a press held on a
 // name or the heading opens its editor after 600 ms).
@@ -69,14 +96,25 @@
     return form.NewBidx;
 }
 
+// The key that pastes into a field: Shift+Insert where the field's type-ahead
+// takes Ctrl+V as a character, Ctrl+V elsewhere.
+struct PasteKey {
+    int code;
+    int shift;
+};
+
+const PasteKey CtrlV = {'V', forms::vbCtrlMask};
+const PasteKey ShiftInsert = {forms::vbKeyInsert, forms::vbShiftMask};
+
 // Each field, opened as a user opens it.
 struct Field {
     const char* name;
+    PasteKey paste;
     std::function<forms::Control&(RunningProgram&, forms::InputSim&)> open;
 };
 
 const Field Fields[] = {
-    {"CommandRunner",
+    {"CommandRunner", ShiftInsert,
      [](RunningProgram& running, forms::InputSim&) -> forms::Control& {
          core::BaseForm& form = running.form();
          const QString kind = QStringLiteral("Command Runner");
@@ -85,7 +123,7 @@
              qFatal("no Command Runner was made");
          return form.CommandRunner[form.NewBidx];
      }},
-    {"CopyTo",
+    {"CopyTo", ShiftInsert,
      [](RunningProgram& running, forms::InputSim& input) -> forms::Control& {
          core::BaseForm& form = running.form();
          forms::PictureBox& icon = form.ButtIcon[StoredButton(running)];
@@ -102,7 +140,7 @@
          input.key(form.SAB_CopToDD[lidx], 'D', forms::vbCtrlMask);
          return form.SAB_CopToDD[lidx];
      }},
-    {"PageName",
+    {"PageName", CtrlV,
      [](RunningProgram& running, forms::InputSim& input) -> forms::Control& {
          core::BaseForm& form = running.form();
          UntilItTakesThePointer(running.program->app(), form.viewer, QPointF(60, 500));
@@ -112,7 +150,7 @@
              qFatal("the page name field did not open");
          return form.EditOrAddPage;
      }},
-    {"Heading",
+    {"Heading", CtrlV,
      [](RunningProgram& running, forms::InputSim& input) -> forms::Control& {
          core::BaseForm& form = running.form();
          UntilItTakesThePointer(running.program->app(), form.TopPageButText);
@@ -122,7 +160,7 @@
          input.release(form.TopPageButText);
          return form.EditComp1;
      }},
-    {"Nickname",
+    {"Nickname", CtrlV,
      [](RunningProgram& running, forms::InputSim& input) -> forms::Control& {
          core::BaseForm& form = running.form();
          forms::Label& nick = form.ButtNickname[StoredButton(running)];
@@ -134,7 +172,7 @@
          input.release(nick, on);
          return form.EditNickname;
      }},
-    {"BoxFilter",
+    {"BoxFilter", CtrlV,
      [](RunningProgram& running, forms::InputSim& input) -> forms::Control& {
          core::BaseForm& form = running.form();
          double left = 300, top = 300, width = 3000, height = 2500;
@@ -148,35 +186,57 @@
      }},
 };
 
-qsizetype KeptBytes(forms::Control& field)
+QString KeptText(const forms::Control& field)
 {
     if (const auto* box = dynamic_cast<const forms::TextBox*>(&field))
-        return box->Text().toUtf8().size();
-    return dynamic_cast<const forms::ComboBox&>(field).Text().toUtf8().size();
-}
+        return box->Text();
+    return dynamic_cast<const forms::ComboBox&>(field).Text();
+}
+
+// A field opened in a program of its own, with a text on the clipboard to
+// paste into it.
+struct OpenedField {
+    OpenedField(const Field& opened, const Text& text) : field(opened), target(opened.open(running, input))
+    {
+        QGuiApplication::clipboard()->setText(PastedText(text));
+        QApplication::processEvents();
+    }
+    ~OpenedField() { QGuiApplication::clipboard()->clear(); }
+    OpenedField(const OpenedField&) = delete;
+    OpenedField& operator=(const OpenedField&) = delete;
+
+    void paste()
+    {
+        input.key(target, field.paste.code, field.paste.shift);
+        QApplication::processEvents();
+    }
+
+    // Times a paste and counts what it held and what the field kept.
+    void measure(benchmark::State& state)
+    {
+        for (auto _ : state) {
+            resetPeakResident();
+            const long before = residentKiB().now;
+            paste();
+            state.counters["peak_MiB"] = double(residentKiB().peak - before) / 1024;
+        }
+        const QString kept = KeptText(target);
+        state.counters["kept_bytes"] = double(kept.toUtf8().size());
+        state.counters["kept_chars"] = double(kept.size());
+    }
+
+    // In this order: the field is opened with the two before it.
+    const Field& field;
+    RunningProgram running{1};
+    forms::InputSim input{running.program->app()};
+    forms::Control& target;
+};
 
 void PasteIntoField(benchmark::State& state)
 {
     const Field& field = Fields[state.range(0)];
     state.SetLabel(field.name);
-    RunningProgram running(1);
-    forms::InputSim input(running.program->app());
-    forms::Control& target = field.open(running, input);
-    QGuiApplication::clipboard()->setText(QString(PastedBytes, u'x'));
-    const bool combo = dynamic_cast<forms::ComboBox*>(&target) != nullptr;
-    QApplication::processEvents();
-    for (auto _ : state) {
-        resetPeakResident();
-        const long before = residentKiB().now;
-        if (combo)
-            input.key(target, forms::vbKeyInsert, forms::vbShiftMask);
-        else
-            input.key(target, 'V', forms::vbCtrlMask);
-        QApplication::processEvents();
-        state.counters["peak_MiB"] = double(residentKiB().peak - before) / 1024;
-    }
-    state.counters["kept_bytes"] = double(KeptBytes(target));
-    QGuiApplication::clipboard()->clear();
+    OpenedField(field, PlainText).measure(state);
 }
 BENCHMARK(PasteIntoField)
     ->DenseRange(0, std::size(Fields) - 1)
@@ -184,4 +244,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void PasteWideText(benchmark::State& state)
+{
+    const Field& field = Fields[state.range(0)];
+    const Text& text = WideTexts[state.range(1)];
+    state.SetLabel(std::string(field.name) + " " + text.name);
+    OpenedField(field, text).measure(state);
+}
+BENCHMARK(PasteWideText)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(Fields) - 1, 1),
+                   benchmark::CreateDenseRange(0, std::size(WideTexts) - 1, 1)})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first paste is not timed; peak_MiB counts above what it left resident.
+void PasteIntoFullField(benchmark::State& state)
+{
+    const Field& field = Fields[state.range(0)];
+    state.SetLabel(field.name);
+    OpenedField opened(field, PlainText);
+    opened.paste();
+    if (KeptText(opened.target).isEmpty())
+        qFatal("%s took nothing of the first paste", field.name);
+    opened.measure(state);
+}
+BENCHMARK(PasteIntoFullField)
+    ->DenseRange(0, std::size(Fields) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
